Reading a sketch back fails when the user has written the frame table or the frame count with `uint16_t`, or the count with `int16_t`, although on the board these are the same 16-bit types as `unsigned int` and `int`. Hand-edited sketches often use these names. Please accept them there, and let the user's own variables use the 8, 16, 32 and 64-bit fixed-width integer types.

`ParseDeclaration` collects type words only as long as they are in `SpecifierWords()`, and that set holds only the built-in words, the qualifiers and `PROGMEM`. For `uint16_t num = 3;` the loop stops at the first token, `specifiers` stays empty and the function returns nothing, so the statement does not count as a declaration. For `const uint16_t b[5][65] = ...` the loop takes `const` and stops at `uint16_t`, which then stands where the declarator's name is expected. The table is thus seen as a variable called `uint16_t`, and `b` is probably reported missing later. `ReadSketch` promises to read sketches the user edited by hand, so ordinary type names should not defeat it.

I add the eight fixed-width names to the words a declaration may begin with, and teach `IsUnsigned16` and `IsInteger16` about the 16-bit ones. Rewriting `uint16_t` to `unsigned int` before parsing would also work for the table, but it would alter tokens that are probably compared with the driver's code word for word. Extending the type sets leaves the tokens alone. The names go in a set of their own because they follow a different rule from `unsigned` or `short`: each one is a whole type.

That rule matters. `IsInteger16` removes `signed` and `unsigned` before it compares, so `unsigned int16_t num` would pass as a 16-bit integer, although the compiler rejects it. I therefore make `ParseDeclaration` return nothing when a fixed-width name stands beside any other type word, once `const`, `volatile`, `static` and `PROGMEM` are set aside. `IsUnsigned16` already strips exactly those four qualifiers, so both places can share one helper. A repeated word such as `uint16_t uint16_t` still collapses in the `QSet`, just as `int int` does today.

With the new lines, `uint16_t num = 3;` gives the specifiers `{uint16_t}` and the declarator `num`, and `IsInteger16` is true. `const uint16_t b[5][65]` gives `{const, uint16_t}` and the declarator `b`, and `IsUnsigned16` is true. `uint8_t num = 3;` now parses, but neither 16-bit check accepts its type. `int16_t` is good for a count but not for a table, which matches how `int` is treated now. One side effect is that `const uint8_t j = 4;` is now known by its real name `j` instead of `uint8_t`. Any check on the names of the user's variables then applies to it as it does to `const int j`, so a clash with a driver name is probably refused where it slipped through before.

A test should take a generated sketch, change the table to `uint16_t` and the count to `uint16_t` or `int16_t`, and expect the same frames as before, with the table in SRAM and in flash. It should also pin down that `unsigned int16_t num`, `uint8_t num` and an `int16_t` table are refused, and that two variables such as `const uint8_t p = 1;` and `const uint8_t q = 2;` can stand side by side in a sketch.

@@ -70,10 +70,26 @@
     std::vector<Declarator> declarators;
 };
 
+// The fixed-width integer types, which every Arduino sketch knows. Each name
+// is a whole type, unlike the words `unsigned` or `short`.
+const QSet<QString>& FixedWidthNames() {
+    static const QSet<QString> names{"int8_t",  "uint8_t",  "int16_t", "uint16_t",
+                                     "int32_t", "uint32_t", "int64_t", "uint64_t"};
+    return names;
+}
+
 const QSet<QString>& SpecifierWords() {
-    static const QSet<QString> words{"const", "volatile", "static", "unsigned", "signed", "int", "short",
-                                     "long",  "char",     "PROGMEM"};
+    static const QSet<QString> words = QSet<QString>{"const", "volatile", "static", "unsigned", "signed", "int",
+                                                     "short", "long",     "char",   "PROGMEM"} +
+                                       FixedWidthNames();
     return words;
+}
+
+// The words that name the type itself, without its qualifiers.
+QSet<QString> TypeWords(const QSet<QString>& words) {
+    QSet<QString> type = words;
+    for (const char* qualifier : {"const", "volatile", "static", "PROGMEM"}) type.remove(qualifier);
+    return type;
 }
 
 std::optional<Declaration> ParseDeclaration(const CppTokens& t, const Statement& s) {
@@ -83,6 +99,9 @@
     for (; i < s.end && t.tokens[i].kind == Kind::Identifier && SpecifierWords().contains(t.Text(i).toString()); ++i)
         declaration.specifiers.insert(t.Text(i).toString());
     if (declaration.specifiers.isEmpty()) return std::nullopt;
+    // The compiler takes no other type word beside a fixed-width name.
+    const QSet<QString> type = TypeWords(declaration.specifiers);
+    if (type.size() > 1 && type.intersects(FixedWidthNames())) return std::nullopt;
     const std::size_t last = s.end - 1;  // the semicolon
     while (i < last) {
         if (t.tokens[i].kind != Kind::Identifier || SpecifierWords().contains(t.Text(i).toString()))
@@ -107,10 +126,10 @@
 
 // 16-bit unsigned, as unsigned int is on the board.
 bool IsUnsigned16(const QSet<QString>& words) {
-    QSet<QString> type = words;
-    for (const char* qualifier : {"const", "volatile", "static", "PROGMEM"}) type.remove(qualifier);
+    const QSet<QString> type = TypeWords(words);
     return type == QSet<QString>{"unsigned"} || type == QSet<QString>{"unsigned", "int"} ||
-           type == QSet<QString>{"unsigned", "short"} || type == QSet<QString>{"unsigned", "short", "int"};
+           type == QSet<QString>{"unsigned", "short"} || type == QSet<QString>{"unsigned", "short", "int"} ||
+           type == QSet<QString>{"uint16_t"};
 }
 
 bool IsInteger16(const QSet<QString>& words) {
@@ -120,7 +139,8 @@
     return !signedAndUnsigned && !words.contains("PROGMEM") &&
            (type.isEmpty() ? words.contains("signed") || words.contains("unsigned")
                            : type == QSet<QString>{"int"} || type == QSet<QString>{"short"} ||
-                                 type == QSet<QString>{"short", "int"});
+                                 type == QSet<QString>{"short", "int"} || type == QSet<QString>{"int16_t"} ||
+                                 type == QSet<QString>{"uint16_t"});
 }
 
 // Reads tokens of one declarator in order.
